With `--watch`, some edits are silently lost. If a level's template and one of its option items have both changed, and the template doesn't load or can't be made into a level, the item change is thrown away with it, although the options are on screen. An edit to a level that is no longer in play can also be missed: when that level returns, it may be made from cached content. Item edits should show even when the template is broken, with the template's error still logged once, and a returning level should reflect its files.

Reload handles two kinds of change, the level template and its option items, but it treats them as one outcome. When levelChanged is true it loads the template first. If that load fails, or if ReplaceLevel refuses the content, the function logs an error and returns true. The code that refreshes the option slots comes after both of these early returns, so it is never reached.

Returning true has a purpose. BeforeStep clears pendingLevel_ and pendingItems_ when Reload returns true, and the comment explains that this keeps a broken file from being reported at every poll. The trouble is that the same answer also clears pendingItems_, which stands for work that nobody has done. By then stamps_ already holds the new times, so the next poll sees no difference and the item edit is forgotten until the item file is saved again.

This needs no exotic timing. Changes seen while the level is busy stay pending, so they accumulate. An author who edits both files during play, and leaves a mistake in the template, arrives at the next rest with both flags set. The same happens when both files are saved within one poll interval.

Take Level_3 with its options on screen, reloads_ at 0, a Level_3.json that lacks a closing brace and a valid new select_3_0.json. Under the present lines both flags are true and Reload(true) runs. Load returns nothing, the "kept as it was" error is logged, and the function returns true. Both flags become false, reloads_ stays 0 and the slots still show the old item. Under the new lines the same error is logged once, but then pendingItems_ is consulted. The slots are filled again for the level that stayed in play, reloads_ becomes 1, and an info line says that Level_3 was kept and its option items reloaded.

To get there I move the template half into a helper, SwapLevel, which answers whether a new level is in play, and the slot half into ReloadOptions, which answers whether the slots were filled. Reload then only has to combine the two answers. The two error texts stay as they are, and so does the order of the steps after a successful ReplaceLevel: start state, background colour, then the shadow targets and the HUD's level if the options are on screen.

I considered returning false for a broken template so that the flags survive. That would retry at each poll and log the same error each time, which is exactly what the present comment guards against. Clearing the flags separately inside Reload would also work, but it would spread their handling over two functions. Reading pendingItems_ in Reload is enough, because BeforeStep clears it only after the call returns. I note that dependency beside the call, since someone who moved the clearing earlier would bring the loss back.

Refreshing the items while the old level stays is safe for the pairing of level and options. ReplaceLevel promises that the old level stays in play when it fails, so currentLevelMake still points at the definition the author is looking at. ReloadOptions takes currentLevelMakeSelectGroup and isSelectOrder from that definition, just as an item-only change does today.

The counter and the message need some care. An item-only change with the options off screen is counted today and logged as re-created, and I leave that alone. If the template is broken and the options are off screen, though, nothing at all has been renewed, so Reload returns true without counting. The cache has been cleared by then, so the items should come from disk when the options open. If only the template changed and it is broken, the behaviour is what it is now: one error, no count and no item refresh.

After a refresh beside a broken template, LogLevelChecks runs as it does for any other counted reload. It will probably name the template's fault again as a warning. I accept that, because the checks also cover the option items, and an author who has just changed an item wants to see those results. An item-only change to a level whose template is already broken goes through the same checks today.

The second loss sits in BeforeStep. When the root's name differs from watchedLevel_, the current files become the baseline and both pending flags are dropped. Dropping them is right, since they describe files of the level that has left. However, the cache is left as it is, and Resources keeps cached templates by path until ClearCache is called. The flow most likely loads its levels through that same cache.

Suppose Level_3.json is edited during the last moments of play, so that pendingLevel_ is true, and Level_4 then comes into play. Under the present lines the flag becomes false and the parsed old Level_3 stays cached. If Level_3 returns later, it is probably made from that old parse, while the baseline is taken from the edited file, so no later poll finds a difference. Under the new lines ClearCache runs as Level_4 is first seen, and the next load of Level_3 has to read the file.

I clear the cache on every change of name and not only when something is pending. An edit to Level_3 made after Level_4 is already in play never sets a flag, because only the files of the current level are compared, yet it would be hidden by the same stale entry. Remembering the times of each level seen and forcing a reload on its return would also catch this, but it would rebuild levels that had already been made from the right file. Clearing costs some loading again after a level change. Resources hands out shared pointers, so whatever is in use stays alive, and Reload already clears the cache in the same way.

Tests should pin down the combined case first. With the options on screen, a broken template and a changed item should give one error, a refreshed slot and a count one higher, and a further poll without changes should add neither error nor count. A broken template alone should leave the count where it is. The same pair of edits with the options off screen should also leave the count alone, and opening the options afterwards should show the new item.

For the cache, a test can load a template through Resources, let the watcher see a differently named level, rewrite the first file and load it again, expecting the new content. The existing expectations for a good template and for item-only changes should hold unchanged, because neither the conditions nor the messages on those paths differ. The description at the top of the file also needs to say what happens to items beside a broken template and to the cache on a change of level, since it now speaks only of the baseline and the pending flags.

@@ -2,8 +2,10 @@
  * Polls the file times of the level in play and swaps the level, or reloads its option items, when
  * they change. BeforeStep takes a Snapshot at each poll, compares it with the last one and turns
  * differences into two pending flags. Reload acts on these flags only when AtRest allows it, so a
- * change seen during play stays pending and is tried again at the next poll. A change of level
- * name resets the baseline and drops what was pending.
+ * change seen during play stays pending and is tried again at the next poll. A template that makes
+ * no level is reported and leaves the old one in play; option items changed along with it are still
+ * reloaded. A change of level name resets the baseline, drops what was pending and empties the
+ * resource cache, so that a level which comes back later is made from its files.
  */
 #include "app/tools/LevelWatcher.h"
 
@@ -43,6 +45,39 @@
 
 bool OptionsOnScreen(const quorvin::UISimple& hud) {
     return !hud.IsSelectionTaken() && hud.select_0 != nullptr && hud.select_0->childCount() > 0;
+}
+
+// Makes the level afresh from its template in place of the one in play. False, with the reason
+// logged, when the template does not load or no level can be made from it: the old one then stays.
+bool SwapLevel(quorvin::GameManager& flow, quorvin::UISimple& hud, const std::string& name) {
+    std::string error;
+    const auto content = engine::Resources::Load<engine::Template>("Prefab/Level/" + name, error);
+    if (!content) {
+        engine::Log::Error("--watch: " + name + " kept as it was: " + error);
+        return false;
+    }
+    if (!flow.ReplaceLevel(*content, error)) {
+        engine::Log::Error("--watch: " + name + " could not be made: " + error);
+        return false;
+    }
+    // The camera stays where the author is looking; the level shows its start state.
+    quorvin::LevelMake* level = flow.currentLevelMake;
+    level->InitBeforeGameState(true);
+    if (flow.sp_bg != nullptr) flow.sp_bg->SetColor(level->bgColor);
+    if (OptionsOnScreen(hud)) {
+        level->ShadowTargetActiveControl(true);
+        hud.SetCurrentLevelMake(level);
+    }
+    return true;
+}
+
+// Fills the option slots again for the level in play, be it a new one or the one that was kept.
+// False when the options are off screen and there is nothing to fill.
+bool ReloadOptions(const quorvin::GameManager& flow, quorvin::UISimple& hud) {
+    const quorvin::LevelMake* level = flow.currentLevelMake;
+    if (level == nullptr || !OptionsOnScreen(hud)) return false;
+    hud.LoadSelectItems(level->currentLevelMakeSelectGroup, level->isSelectOrder);
+    return true;
 }
 
 // The checks of `--validate` for this level alone ("Level_3"): its template and its option items.
@@ -88,35 +123,18 @@
     const std::string name = old->name();
     engine::Resources::ClearCache();
 
-    if (levelChanged) {
-        std::string error;
-        const auto content = engine::Resources::Load<engine::Template>("Prefab/Level/" + name, error);
-        if (!content) {
-            engine::Log::Error("--watch: " + name + " kept as it was: " + error);
-            // A broken file counts as handled: true clears the pending flags, so the error is
-            // logged once and not at every poll, until the file changes again.
-            return true;
-        }
-        if (!flow->ReplaceLevel(*content, error)) {
-            engine::Log::Error("--watch: " + name + " could not be made: " + error);
-            return true;
-        }
-        // The camera stays where the author is looking; the level shows its start state.
-        quorvin::LevelMake* level = flow->currentLevelMake;
-        level->InitBeforeGameState(true);
-        if (flow->sp_bg != nullptr) flow->sp_bg->SetColor(level->bgColor);
-        if (OptionsOnScreen(*hud)) {
-            level->ShadowTargetActiveControl(true);
-            hud->SetCurrentLevelMake(level);
-        }
-    }
+    // A broken file counts as handled: true clears the pending flags, so the error is logged once
+    // and not at every poll, until the file changes again. Item changes found along with it are
+    // therefore carried out here, or they would be lost with the flags.
+    const bool levelKept = levelChanged && !SwapLevel(*flow, *hud, name);
+    if (levelKept && !pendingItems_) return true;
     // Runs for item-only changes too; with the options off screen nothing is loaded here, yet the
-    // reload is still counted.
-    if (OptionsOnScreen(*hud) && flow->currentLevelMake != nullptr) {
-        hud->LoadSelectItems(flow->currentLevelMake->currentLevelMakeSelectGroup, flow->currentLevelMake->isSelectOrder);
-    }
+    // reload is still counted, unless the level was kept and so nothing at all was renewed.
+    const bool optionsReloaded = ReloadOptions(*flow, *hud);
+    if (levelKept && !optionsReloaded) return true;
     ++reloads_;
-    engine::Log::Info("--watch: " + name + " re-created from its files");
+    engine::Log::Info("--watch: " + name +
+                      (levelKept ? " kept, its option items reloaded" : " re-created from its files"));
     LogLevelChecks(assetRoot_, name);
     return true;
 }
@@ -129,7 +147,11 @@
     if (root == nullptr) return true;
     const Stamps now = Snapshot(root->name());
     if (root->name() != watchedLevel_) {
-        // A new level in play: its files as they are now are the baseline.
+        // A new level in play: its files as they are now are the baseline. Edits to the files of
+        // any other level are not compared from here on, and a pending one is dropped below. The
+        // cache must not outlive them: such a level would come back from its old content, with the
+        // edited files as its baseline, and the edit would never show.
+        engine::Resources::ClearCache();
         watchedLevel_ = root->name();
         stamps_ = now;
         pendingLevel_ = pendingItems_ = false;
@@ -149,6 +171,8 @@
     // From here on only the pending flags remember the change, since the next poll compares with
     // these newer times.
     stamps_ = now;
+    // Reload reads pendingItems_ itself when the template is broken, so the flags are cleared only
+    // after it has returned.
     if ((pendingLevel_ || pendingItems_) && Reload(pendingLevel_)) pendingLevel_ = pendingItems_ = false;
     return true;
 }
